The demo market always ends on the same fixed day, 2026-11-30, because the command line of velmora_demodata has no way to choose another. Anyone who needs a data folder for a different period, for example for screenshots or a test around an earlier date, has to write code against the generator. Please let users pass `--last-date YYYY-MM-DD`, for years 2000 to 2099. Malformed or impossible dates should be refused like other bad arguments. If the day has no trading, the history should end on the nearest trading day before it, and the report should say so. Runs without the option must behave as before.

The generator can already do what is wanted. `DemoMarketOptions` carries a `lastDate` field next to `stocks`, `years` and `seed`, where 0 stands for `kDemoDefaultLastDate`, which is 2026-11-30. The tool has options for the other three fields only, so `lastDate` stays 0 in every run. The gap is therefore in the command line, not in the market code, and the work is to read a date safely, hand it over and tell the user what became of it.

Today `velmora_demodata demo --last-date 2024-06-02` matches no branch in `ParseArguments`. Because the argument starts with a dash, it cannot be taken for the folder either, so it falls through to the error, `PrintUsage` runs and the exit code is 2. That also means the new option takes no meaning away from a command line that works now. A name starting with a dash is never accepted as the folder.

I want the option to follow the pattern of `--years` and `--seed`: the branch matches only if a value is present and parses, and it steps over that value. A missing or bad date then reaches the same error as `--stocks 3`, with no separate error path. Options are applied in order, so if `--last-date` appears twice, the later one wins, just as `--full --stocks 10` gives 10 stocks.

`ParseNumber` is not enough for the value. It demands that the whole text be one number, so it stops at the first dash of a date and refuses it. I could accept a plain number such as 20240602, but the report already prints dates as year, month and day with dashes, and users should be able to copy a date from there. I therefore write a `ParseDate` with the same contract as `ParseNumber`: the whole text must be valid, and the output is left untouched on failure.

`ParseDate` checks the form first: exactly ten characters, dashes at indices 4 and 7, and digits everywhere else. After that, `atoi` can read the three numbers without surprises, since each one ends at a dash or at the terminator. A loose `sscanf` would be shorter, but it would let trailing text or signs through unless I added further checks. With the strict form, `2024-6-3` and `2024/06/03` are both refused, which is easier to explain than a parser that guesses.

The calendar check needs the length of a month, so a small `DaysInMonth` handles leap years with the full rule of 4, 100 and 400. It makes `2024-02-29` valid and `2023-02-29` invalid. The year 2000 is inside the accepted range and is a leap year, so the rule for 400 has a visible effect. The month is tested before `DaysInMonth` is called, because the function indexes a table of twelve entries with `month - 1`.

I limit the year to 2000 through 2099. The generator returns false when its options are out of range, but its declaration does not state the limits for a date. A stated range in the tool gives the user a clear answer before any file is written, and the usage text can print it from the same two constants that the parser uses. The range is my choice, and it is wide enough for demo data on either side of the default day. Whether the exchange calendar behind the generator covers all of it still has to be checked.

The more interesting case is a day without trading. `lastDate` is described as the last day of the history, and nothing there promises what a weekend or holiday does. It probably ends the history earlier, but I would rather settle it in the tool than rely on a guess. `IsDemoTradingDay` is declared as the one place that chooses the trading days, so I ask it and step back until it agrees. Copying a weekend rule into this file would miss the holidays.

For example, 2024-06-02 is a Sunday. `ParseDate` gives that day, and `LastTradingDayUpTo` moves back to 2024-06-01, a Saturday, and then across the month boundary to 2024-05-31, a Friday, provided that the calendar trades on it. The generator receives 2024-05-31. For 2024-05-31 itself the first test succeeds and the date is unchanged. A date early in January crosses the year in the same way, so 2000-01-01 may end in December 1999. That is fine, because the year range applies to the day the user types.

The search gives up after 31 days, so a date that the calendar does not know cannot make it run without end. In that case it returns the date as given and leaves the decision to `WriteDemoMarket`. If the write then fails, the present message asks only about the parent folder, which could send the user in the wrong direction. When a date was asked for, I print a second message that names the years and the last day as another possible cause. Without the option, the error output is what it is now.

I keep the requested date in `main` as `askedLastDate` and put the moved date into `options.lastDate`. After the line with the splits, the report compares the two and explains the difference if there is one. Without the option both are 0, so no date is looked up, the generator uses its own default and the report does not change. The step happens before the timer starts, so it does not count towards the seconds for writing. The usage text prints the default day from `kDemoDefaultLastDate`, so it cannot drift away from the generator.

A test should pin down that a run without the option reports the same dates as before. It should also check that a trading day is kept without the extra sentence in the report, and that a Sunday ends on the trading day before it with that sentence. The refused values worth covering are `2023-02-29`, `2024-13-01`, `2024-6-3`, `1999-12-31`, `2100-01-01` and a final `--last-date` with no value, each with exit code 2. I would also run one date near each end of the year range, because that shows whether the generator accepts what the usage text promises.

@@ -1,7 +1,8 @@
-// velmora_demodata <folder> [--stocks N] [--full] [--seed S] [--years Y]
+// velmora_demodata <folder> [--stocks N] [--full] [--seed S] [--years Y] [--last-date D]
 // Writes the demo market into a data folder (created when missing) and makes
 // it ready for a first look: signal groups, a scenario, every stock's values
-// recalculated.
+// recalculated. The history ends on a fixed day, or on the one --last-date
+// names, and never depends on today.
 #include "demodata/DemoMarket.h"
 #include "demodata/DemoReady.h"
 
@@ -12,16 +13,24 @@
 
 namespace {
 
+// The years --last-date accepts, both inclusive.
+constexpr int kMinimumLastYear = 2000;
+constexpr int kMaximumLastYear = 2099;
+
 // Goes to stderr, so stdout carries only the report of a successful run.
 void PrintUsage()
 {
     fprintf(stderr,
-            "usage: velmora_demodata <folder> [--stocks N] [--full] [--seed S] [--years Y]\n"
+            "usage: velmora_demodata <folder> [--stocks N] [--full] [--seed S] [--years Y] [--last-date D]\n"
             "  --stocks N  records in all, the four indices included (%d..%d, default %d)\n"
             "  --full      %d stocks\n"
             "  --seed S    seed of the market (default 1)\n"
-            "  --years Y   years of history (default 20; at most 5120 bars are kept)\n",
-            kDemoMinimumStocks, kDemoFullStocks, kDemoDefaultStocks, kDemoFullStocks);
+            "  --years Y   years of history (default 20; at most 5120 bars are kept)\n"
+            "  --last-date D\n"
+            "              last day of the history as YYYY-MM-DD (years %d..%d, default %04d-%02d-%02d);\n"
+            "              without trading on that day, the nearest trading day before it\n",
+            kDemoMinimumStocks, kDemoFullStocks, kDemoDefaultStocks, kDemoFullStocks, kMinimumLastYear, kMaximumLastYear,
+            DateYear(kDemoDefaultLastDate), DateMonth(kDemoDefaultLastDate), DateDay(kDemoDefaultLastDate));
 }
 
 // The whole text must be a number in range.
@@ -35,6 +44,51 @@
     if (!text[0] || *end || value < minimum || value > maximum) return false;
     *out = value;
     return true;
+}
+
+// The month must be 1..12.
+int DaysInMonth(int year, int month)
+{
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// The whole text must be a day of the calendar, written YYYY-MM-DD, in an accepted year. On
+// failure the output is left untouched.
+bool ParseDate(const char* text, PackedDate* out)
+{
+    // The form is checked before any number is read, so "2024-6-3" and "2024/06/03" are refused.
+    if (strlen(text) != 10) return false;
+    for (int i = 0; i < 10; ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    // atoi stops at the dash after the year and the month.
+    const int year = atoi(text), month = atoi(text + 5), day = atoi(text + 8);
+    if (year < kMinimumLastYear || year > kMaximumLastYear || month < 1 || month > 12) return false;
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
+    *out = PackDate(year, month, day);
+    return true;
+}
+
+// The day itself when the demo market trades on it, else the nearest trading day before it.
+PackedDate LastTradingDayUpTo(PackedDate date)
+{
+    int year = DateYear(date), month = DateMonth(date), day = DateDay(date);
+    // No closure lasts a month. A date the calendar does not know comes back as it is, for
+    // WriteDemoMarket to judge.
+    for (int tries = 0; tries < 31; ++tries) {
+        const PackedDate candidate = PackDate(year, month, day);
+        if (IsDemoTradingDay(candidate)) return candidate;
+        if (--day > 0) continue;
+        if (--month == 0) {
+            month = 12;
+            --year;
+        }
+        day = DaysInMonth(year, month);
+    }
+    return date;
 }
 
 // An option whose value is absent or out of range matches no branch of its own and falls through
@@ -60,6 +114,9 @@
             ++i;
         } else if (!strcmp(argument, "--years") && value && ParseNumber(value, 1, 100, &number)) {
             options->years = static_cast<int>(number);
+            ++i;
+        } else if (!strcmp(argument, "--last-date") && value && ParseDate(value, &options->lastDate)) {
+            // The day as asked for; main moves it to a trading day.
             ++i;
         } else if (argument[0] != '-' && !*folder) {
             *folder = argument;
@@ -90,11 +147,18 @@
         PrintUsage();
         return 2;
     }
+    // 0 without --last-date; the market then ends on its default day.
+    const PackedDate askedLastDate = options.lastDate;
+    if (askedLastDate) options.lastDate = LastTradingDayUpTo(askedLastDate);
     auto start = std::chrono::steady_clock::now();
     DemoMarketSummary summary = {};
     if (!WriteDemoMarket(folder, options, &summary)) {
         fprintf(stderr, "velmora_demodata: could not write the demo market into \"%s\" (does its parent folder exist?)\n",
                 folder);
+        if (askedLastDate) {
+            fprintf(stderr, "velmora_demodata: %d years up to %04d-%02d-%02d may also be out of the market's range\n",
+                    options.years, DateYear(options.lastDate), DateMonth(options.lastDate), DateDay(options.lastDate));
+        }
         return 1;
     }
     // Taken between the two stages. The later reading counts from the same start, so the report
@@ -109,6 +173,10 @@
     PrintDate(" from ", summary.firstDate);
     PrintDate(" to ", summary.lastDate);
     printf(", %d splits\n", summary.splits);
+    if (options.lastDate != askedLastDate) {
+        PrintDate("  ", askedLastDate);
+        printf(" is not a trading day; the history ends on the nearest one before it\n");
+    }
     // Megabytes are decimal: 12,340,000 bytes print as 12.3 MB.
     printf("  stock.dat, BASEDATA\\stockinf.dat, BASEDATA\\ken.dat, DAY\\<code> x %d (%.1f MB) in %.2f s (seed %u)\n",
            summary.stocks, static_cast<double>(summary.dayFileBytes) / 1e6, writeSeconds, options.seed);
